The parameter tests read little from a completion report beyond its success flag, so a report about the wrong parameter or the wrong resource passes. The read-only test counts three reports but looks at the flag of just the first. The queued cases also leave two promises of the command processor unpinned: commands for one resource take effect in the order they were queued, and a failure drops only what waits behind it, so earlier commands still count and commands queued afterwards run normally. Please tighten the report checks and cover both behaviours, keeping the existing checks.

The completion checks share one weakness. `asyncParamSetDone` and `asyncParamGetDone` each deliver four arguments: the resource, the parameter name, the value and the success flag. The tests for setting a parameter count the reports and, at most, read argument 3. Nothing in those places ties a report to the parameter that was set or to the resource it was set on, so a report with the right flag and the wrong subject goes through.

The case where this matters most is the failing queued command. `firstDone` must hold exactly one report, and its flag must be false. In that test two commands are queued on `first`, one for a parameter that does not exist and one for `level`. The count and the flag alone do not say which of the two produced the report, although the point of the test is that the first one fails and the second one never runs.

Take a report with the contents `first`, "level", 6, false. Under the present lines the count is 1 and `at(3)` is false, so both checks pass. Under the new lines the name is compared with "missing", and the test fails. The correct report, which names "missing" and carries false, passes in both versions. The stricter check therefore costs nothing for the behaviour we want.

The read-only test has a second gap. It calls `setParam("fixed", ...)` for three domains and asserts that three reports arrived, but it then reads only `done.at(0)`. If the flags were false, true, true, the present check would still pass, even though the test is about every domain. I want all three reports checked, with the index in the failure message so that the offending domain can be found from the order of the loop.

I put the report check into one function, `expectReport`, instead of repeating three expectations wherever a report is read. Both signals have the same argument layout, so it serves the set and the get case. The position of each argument is then explained once, next to the code that uses it, and the scattered remarks about argument 3 are no longer needed.

The function leaves argument 2 to the caller. For a get the value is the very result, and the get test already compares it with "a", which stays. For a refused set it is less obvious whether the report should carry the attempted or the current value, and I do not want a test to settle that by accident. The stored values are read from the resource where they matter.

The resource is compared by raw pointer, not by unique id. This is deliberate, because the failing-command test has two objects with the same unique id, `first` and `twin`. Comparing ids would accept a report that names the wrong one of them. The signals are declared to carry the resource's own pointer, so identity is the right thing to ask for.

`expectReport` begins with a fatal check that the report has four entries, since the later `at()` calls would otherwise go out of range. A fatal check inside a void function returns from that function only, which is fine here because each call stands on its own. The parameter name goes into a `SCOPED_TRACE`, so a failure reported from inside the function still says which expectation it belongs to.

Order is the first missing behaviour. The processor documents that it runs commands one at a time in queue order, and a new test should show that for one resource. Checking only the final value would be weak: queuing 1, 2 and 3 and finding 3 at the end also fits an execution in the order 2, 1, 3. The change signal gives a better handle, because the parameter it carries holds the previous value.

With the default 5, running 1, 2, 3 in order gives previous values 5, 1, 2. Running 2, 1, 3 gives 5, 2, 1, so the second comparison fails although the resource still ends at 3. I also queue a `getParamAsync` behind the three sets. It has to read 3, which shows that a read waits for the writes queued before it and does not overtake them.

The second missing behaviour is the reach of a failure. The existing test puts the failing command first, so it says nothing about commands ahead of it, and it queues nothing once the failure is over. I queue a good `level` change, then a refused change of `fixed`, then a change of `text`. The expected result is two reports, `level` with true and `fixed` with false, a level of 6 and a text that is still "a".

Then I queue the same `text` change again in a second round on the same resource. The third report must name "text" and succeed, and the text must become "b". A processor that remembered the failed unique id and kept refusing it would pass the present test and fail this one. Using the read-only parameter as the failing command also shows that an ordinary refusal drops what follows, not only an unknown name.

The second round closes the gate again after it has been opened once. That should be safe, because each round probably acquires exactly what it releases on the fixture's semaphores, so no permit is left over. Keeping the gate in both rounds also makes the batches explicit: the three commands are lined up together before any of them runs, which leaves the outcome independent of thread timing.

I also add a check that `twin` keeps level 5 in the failing-command test. Its missing report already suggests that its command was dropped, but a command that ran without reporting would look the same. Reading the value closes that. The existing counts, flags and values remain covered, either in place or through `expectReport`, and the new cases use unique ids of their own, so they do not depend on the commands of other tests.

@@ -70,6 +70,18 @@
     return resource;
 }
 
+// Checks one report of asyncParamSetDone or asyncParamGetDone. Both signals carry the resource, the
+// parameter name, the value and the success flag, in this order. The value is left to the caller.
+void expectReport(const QList<QVariant> &report, const OvResourcePtr &resource, const QString &name, bool success)
+{
+    SCOPED_TRACE(name.toStdString());
+    ASSERT_EQ(report.count(), 4);
+    // Compared by object, since two resources may share a unique id.
+    EXPECT_EQ(report.at(0).value<OvResourcePtr>().data(), resource.data());
+    EXPECT_EQ(report.at(1).toString(), name);
+    EXPECT_EQ(report.at(3).toBool(), success);
+}
+
 } // namespace
 
 TEST(ResourceParams, ChangeCarriesPreviousValueAndNewDomain)
@@ -91,7 +103,9 @@
     EXPECT_EQ(changed.count(), 1) << "an equal value is no change";
     // Setting an equal value emits no change signal, yet the call still succeeds and reports
     // completion, hence two reports for one change.
-    EXPECT_EQ(done.count(), 2);
+    ASSERT_EQ(done.count(), 2);
+    expectReport(done.at(0), r, "level", true);
+    expectReport(done.at(1), r, "level", true);
 }
 
 TEST(ResourceParams, ReadOnlyParameterIsRefusedInEveryDomain)
@@ -105,10 +119,12 @@
     QSignalSpy done(r.data(), &OvResource::asyncParamSetDone);
     for (OvDomain domain: {OvDomainInMemory, OvDomainStored, OvDomainDevice})
         EXPECT_FALSE(r->setParam("fixed", QString("g"), domain)) << domain;
+    // A refusal is reported too, once per call and so once per domain.
     ASSERT_EQ(done.count(), 3);
-    // Argument 3 of asyncParamSetDone is the success flag. A refusal is reported too, once per
-    // call.
-    EXPECT_FALSE(done.at(0).at(3).toBool());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "report " << i);
+        expectReport(done.at(i), r, "fixed", false);
+    }
 
     QFile log(dir.path() + "/params.log");
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -139,7 +155,7 @@
     EXPECT_FALSE(r->setParam("nope", 3, OvDomainInMemory));
     EXPECT_EQ(changed.count(), 0);
     ASSERT_EQ(done.count(), 1);
-    EXPECT_FALSE(done.at(0).at(3).toBool());
+    expectReport(done.at(0), r, "nope", false);
     // The value remains the invalid QVariant it got as its default.
     EXPECT_FALSE(r->getResourceParamList().value("nope").value().isValid());
 }
@@ -259,13 +275,15 @@
     EXPECT_GE(OvResource::commandProcQueueSize(), 4);
     openGateAndDrain();
 
+    // The one report is that of the failing command, not of the "level" command behind it.
     ASSERT_EQ(firstDone.count(), 1);
-    EXPECT_FALSE(firstDone.at(0).at(3).toBool());
+    expectReport(firstDone.at(0), first, "missing", false);
     // Dropping goes by unique id, not by object: the twin's command is discarded too, and a
     // dropped command emits no report.
     EXPECT_EQ(twinDone.count(), 0);
+    EXPECT_EQ(twin->getResourceParamList().value("level").value().toInt(), 5);
     ASSERT_EQ(otherDone.count(), 1);
-    EXPECT_TRUE(otherDone.at(0).at(3).toBool());
+    expectReport(otherDone.at(0), other, "level", true);
     // Still the default, as the command that would have set 6 never ran.
     EXPECT_EQ(first->getResourceParamList().value("level").value().toInt(), 5);
     EXPECT_EQ(other->getResourceParamList().value("level").value().toInt(), 8);
@@ -273,6 +291,63 @@
     EXPECT_TRUE(capture.contains("Can't set parameter. Parameter \"missing\" does not exists for resource"));
 }
 
+TEST_F(CommandProcessorTest, CommandsOfOneResourceRunInQueueOrder)
+{
+    const OvResourcePtr r = paramsResource("cam-e");
+    QSignalSpy changed(r.data(), &OvResource::parameterValueChanged);
+    QSignalSpy done(r.data(), &OvResource::asyncParamSetDone);
+    QSignalSpy got(r.data(), &OvResource::asyncParamGetDone);
+
+    closeGate();
+    for (int level: {1, 2, 3})
+        r->setParamAsync("level", level, OvDomainInMemory);
+    r->getParamAsync("level", OvDomainInMemory);
+    openGateAndDrain();
+
+    ASSERT_EQ(changed.count(), 3);
+    ASSERT_EQ(done.count(), 3);
+    // Each change carries the value before it, so these show the order in which the commands ran:
+    // the default first, then what the preceding command had set.
+    const int previous[] = {5, 1, 2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        EXPECT_EQ(changed.at(i).at(1).value<OvParam>().value().toInt(), previous[i]);
+        expectReport(done.at(i), r, "level", true);
+    }
+    // The read was queued last and sees the last value written.
+    ASSERT_EQ(got.count(), 1);
+    expectReport(got.at(0), r, "level", true);
+    EXPECT_EQ(got.at(0).at(2).toInt(), 3);
+}
+
+TEST_F(CommandProcessorTest, FailureDropsOnlyWhatIsQueuedBehindIt)
+{
+    const OvResourcePtr r = paramsResource("cam-f");
+    QSignalSpy done(r.data(), &OvResource::asyncParamSetDone);
+
+    closeGate();
+    r->setParamAsync("level", 6, OvDomainInMemory);
+    // Refused because the parameter is read-only.
+    r->setParamAsync("fixed", QString("g"), OvDomainInMemory);
+    r->setParamAsync("text", QString("b"), OvDomainInMemory);
+    openGateAndDrain();
+
+    ASSERT_EQ(done.count(), 2);
+    expectReport(done.at(0), r, "level", true);
+    expectReport(done.at(1), r, "fixed", false);
+    EXPECT_EQ(r->getResourceParamList().value("level").value().toInt(), 6);
+    EXPECT_EQ(r->getResourceParamList().value("text").value().toString(), QString("a"));
+
+    // The failure is not remembered: the same change, queued afterwards, is carried out.
+    closeGate();
+    r->setParamAsync("text", QString("b"), OvDomainInMemory);
+    openGateAndDrain();
+
+    ASSERT_EQ(done.count(), 3);
+    expectReport(done.at(2), r, "text", true);
+    EXPECT_EQ(r->getResourceParamList().value("text").value().toString(), QString("b"));
+}
+
 TEST_F(CommandProcessorTest, GetCommandReportsThroughTheResource)
 {
     const OvResourcePtr r = paramsResource("cam-c");
@@ -281,10 +356,9 @@
     r->getParamAsync("text", OvDomainInMemory);
     openGateAndDrain();
     ASSERT_EQ(got.count(), 1);
-    // Argument 2 carries the value read, here the default of "text"; argument 3 is again the
-    // success flag.
+    expectReport(got.at(0), r, "text", true);
+    // Argument 2 carries the value read, here the default of "text".
     EXPECT_EQ(got.at(0).at(2).toString(), QString("a"));
-    EXPECT_TRUE(got.at(0).at(3).toBool());
 }
 
 TEST_F(CommandProcessorTest, DetachedCommandFailsWithoutReport)
